The file move and delete tests are about files that other programs hold open. `platform/files.h` makes the same promises for handles that the updater itself holds, and those should be tested too. A move must fail while our own handle does not share deletion. A handle that does share it must still work on the file after the move. A taken destination must stay untouched. Deletion must be refused without delete sharing, whoever holds the file, and a deleted file's name must stay taken until its last handle closes. File replacement depends on all of this.

The comment at the top of the file states its scope as moving and deleting files that other programs hold open. The contract in `platform/files.h` is wider. `MoveFileA` fails with `err::kSharingViolation` when another handle on the file does not share deletion, and "another program's too" is only an addition in parentheses. The plain case is a handle that the updater opened itself, and the stated scope leaves that case out.

The difference matters because there are two backends. According to `tests/conformance/support.h`, `OtherProgramHold` is a handle of the test process on win32, but an external handle of the machine's file system in the simulation. On win32 the two kinds of holder are therefore practically the same thing. In the simulation they probably take different routes into the sharing check, so a mistake in the program's own route could go unnoticed.

The first need is a way to hold a file as the program does. The fixture's own helper here is `Exists`, which asks for attributes and opens nothing. I add `OpenOwn`, which calls `CreateFileA` with `kOpenExisting` and returns the `FileHandle`. I also add `ReadThrough`, which reads up to 16 bytes at the handle's file pointer and returns an empty vector on failure. Sixteen bytes are enough, because the contents read this way are three or four bytes long.

I considered teaching `OtherProgramHold` to hold the file for this program. Its class lives in the shared support header, and its name and comment say that the code under test does not know the handle. It also exposes only `IsHeld`, so a test could not read or write through it. A `FileHandle` gives me both, and it is the type that the updater itself works with.

The second idea was to run the existing table of moves once per kind of holder. I prefer a separate test, because an own handle has more to prove than the result of the move. `platform/files.h` says that handles which share deletion keep the file under its new name. That can only be checked by using the handle after the move, which a loop written for `OtherProgramHold` has no means to do.

The new move test has five holders. Three of them do not share deletion: a reader sharing reading, a reader sharing reading and writing, and a writer sharing reading and writing. For those the move must fail with `err::kSharingViolation`. The other two, a reader sharing reading and deletion and a writer sharing everything, must let the move through. That is enough to show that the delete bit decides, and that neither the kind of access nor the write bit does.

Take the reader with `kGenericRead` and a share mode of `kFileShareRead`, which is 1. `MoveFileA` must return false and the last error must be 32. The handle must then still read "held", and after `Reset` the file must be under `own.txt` and not under `moved.txt`. With the present scope, a backend that let this move succeed for the program's own handle would contradict nothing that the opening comment claims to cover.

Now take the writer with a share mode of 7. The move must succeed, and the open handle then writes "kept" at its file pointer, which is still at the start. Once the handle is closed, `moved.txt` must contain "kept", not "held". A backend whose handle remembers the old path instead of the file would fail at this point, either in `WriteFile` or in the final content check.

I use the handle in the refused cases as well. A refused move should leave the holder undisturbed, so the reader still gets its four bytes and the writer's bytes arrive under the old name. Each round deletes the file from wherever it ended up, so the next round starts with neither name present. I close the handle before calling `ReadFileBytes`, because the share mode that helper opens with is not something this test should depend on.

The existing-destination test gets one more block. Here the program itself holds the destination with shared deletion, which is the sharing that lets a held file be deleted. The answer must still be `err::kAlreadyExists`, because `MoveFileA` is documented to fail that way whenever the destination exists. The handle must then read "old", which shows that the refused move has not touched the file underneath. The content checks after this block stay as they are, and they confirm both files by name.

For deletion, the comment about a target held with shared deletion explains only the permissive half. `DeleteFileA` is also documented to fail for open files that were not opened with delete sharing. I put a test for that half in front of the comment, first with another program holding the file and then with this one. I check only that the call returns false and not the error code, since the description of `DeleteFileA` names none. After the release the same deletion must succeed, which shows that the handle was the obstacle.

The comment also speaks of one holder letting go, while `platform/files.h` says that the file is deleted once its last handle is closed. Those two statements differ as soon as there are two handles. In the new test the program and another program both hold `shared.dll` with a share mode of 5. The file is deleted while both are open, and the other program then lets go first. Moving `new.tmp` onto the name must still fail with `err::kAlreadyExists`.

Only after the program's own handle closes may the name be free, so `Exists` must turn false and the same move must succeed, leaving "new" under the target. A backend that released the name at the first close would let the earlier move through, and that is how a replacement could behave differently in the simulation and on a real system. I do not read through the handle while the deletion is pending, because the header makes no promise about that.

All of these expectations come from the documented contract, so they should hold on both backends with the program as it stands. The opening comment has to change too, because its scope now includes files that this program holds. The new tests keep to scratch files, and a successful move's destination is tracked so that tear-down removes it if a check stops early. The helpers are members of the fixture in this file, so no other conformance test is affected.

@@ -1,6 +1,6 @@
-// Moving and deleting files that other programs hold open, comparing file
-// times, and which names are the same file: what the file replacement relies
-// on, the same on both backends.
+// Moving and deleting files that this program or others hold open, comparing
+// file times, and which names are the same file: what the file replacement
+// relies on, the same on both backends.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,18 @@
 class FileMoveTest : public PlatformTest {
  protected:
   bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != kInvalidFileAttributes; }
+  // Opens an existing file as the program itself does.
+  FileHandle OpenOwn(const std::string& path, Dword access, Dword share) {
+    return CreateFileA(path.c_str(), access, share, kOpenExisting, kAttrNormal);
+  }
+  // Reads up to 16 bytes at the handle's file pointer; empty on failure.
+  Bytes ReadThrough(const FileHandle& file) {
+    Bytes content(16);
+    Dword read = 0;
+    if (!ReadFile(file, content.data(), static_cast<Dword>(content.size()), &read)) return {};
+    content.resize(read);
+    return content;
+  }
 };
 
 TEST_F(FileMoveTest, CompareFileTimeComparesUnsignedSixtyFourBitCounts) {
@@ -92,6 +104,57 @@
   RemoveDirectoryA((dir + "other").c_str());
 }
 
+// The program's own handles count like another program's, and one that shares
+// deletion goes on working on the file under its new name.
+TEST_F(FileMoveTest, ASourceHeldByThisProgramMovesOnlyWhenItSharesDeletion) {
+  const std::string dir = Scratch();
+  const std::string from = dir + "own.txt";
+  const std::string to = dir + "moved.txt";
+  Track(to);
+  struct Case {
+    const char* holder;
+    Dword access;
+    Dword share;
+    Dword error;  // 0: the move succeeds
+  };
+  const Case cases[] = {
+      {"a reader sharing reading", kGenericRead, kFileShareRead, err::kSharingViolation},
+      {"a reader sharing reading and writing", kGenericRead, kFileShareRead | kFileShareWrite,
+       err::kSharingViolation},
+      {"a writer sharing reading and writing", kGenericWrite, kFileShareRead | kFileShareWrite,
+       err::kSharingViolation},
+      {"a reader sharing deletion", kGenericRead, kFileShareRead | kFileShareDelete, 0},
+      {"a writer sharing everything", kGenericWrite,
+       kFileShareRead | kFileShareWrite | kFileShareDelete, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    Bytes content = {'h', 'e', 'l', 'd'};
+    ASSERT_TRUE(WriteFileBytes(from, content));
+    FileHandle own = OpenOwn(from, c.access, c.share);
+    ASSERT_TRUE(own.IsValid());
+    EXPECT_EQ(MoveFileA(from.c_str(), to.c_str()), c.error == 0);
+    if (c.error) {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+    // Moved or not, the handle still works on the same file.
+    if (c.access == kGenericRead) {
+      EXPECT_EQ(ReadThrough(own), content);
+    } else {
+      content = {'k', 'e', 'p', 't'};
+      Dword written = 0;
+      EXPECT_TRUE(WriteFile(own, content.data(), static_cast<Dword>(content.size()), &written));
+      EXPECT_EQ(written, content.size());
+    }
+    EXPECT_TRUE(own.Reset());
+    EXPECT_EQ(Exists(from), c.error != 0);
+    EXPECT_EQ(Exists(to), c.error == 0);
+    const std::string& at = c.error ? from : to;
+    EXPECT_EQ(ReadFileBytes(at), content);
+    ASSERT_TRUE(DeleteFileA(at.c_str()));
+  }
+}
+
 TEST_F(FileMoveTest, AnExistingDestinationIsNeverReplaced) {
   const std::string dir = Scratch();
   const std::string from = dir + "new.txt";
@@ -113,6 +176,14 @@
     ASSERT_TRUE(hold.IsHeld());
     EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
     EXPECT_EQ(GetLastError(), err::kSharingViolation);
+  }
+  {
+    // Sharing deletion gives up the file, not its name.
+    FileHandle own = OpenOwn(to, kGenericRead, kFileShareRead | kFileShareDelete);
+    ASSERT_TRUE(own.IsValid());
+    EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
+    EXPECT_EQ(GetLastError(), err::kAlreadyExists);
+    EXPECT_EQ(ReadThrough(own), (Bytes{'o', 'l', 'd'}));
   }
   EXPECT_EQ(ReadFileBytes(to), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(ReadFileBytes(from), (Bytes{'n'}));
@@ -155,6 +226,24 @@
   for (const char* folder : {"D", "AB", "A B"}) EXPECT_TRUE(RemoveDirectoryA((dir + folder).c_str()));
 }
 
+// Without shared deletion a held file cannot be deleted, whoever holds it.
+TEST_F(FileMoveTest, AFileHeldWithoutSharedDeletionIsNotDeleted) {
+  const std::string path = Scratch() + "kept.dll";
+  ASSERT_TRUE(WriteFileBytes(path, {'o', 'l', 'd'}));
+  {
+    OtherProgramHold hold(path, kGenericRead, kFileShareRead);
+    ASSERT_TRUE(hold.IsHeld());
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "held by another program";
+  }
+  FileHandle own = OpenOwn(path, kGenericRead, kFileShareRead);
+  ASSERT_TRUE(own.IsValid());
+  EXPECT_FALSE(DeleteFileA(path.c_str())) << "held by this program";
+  EXPECT_EQ(ReadThrough(own), (Bytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(own.Reset());
+  EXPECT_TRUE(DeleteFileA(path.c_str())) << "no longer held";
+  EXPECT_FALSE(Exists(path));
+}
+
 // A target held with shared deletion can be deleted, but its name stays taken
 // until the holder lets go: the new file cannot be moved in meanwhile, and
 // the old one is gone afterwards. This is how an installed file can be lost.
@@ -174,6 +263,29 @@
     EXPECT_FALSE(again.IsValid()) << "nothing is made under the taken name";
   }
   EXPECT_FALSE(Exists(target)) << "gone once released";
+  EXPECT_TRUE(MoveFileA(fresh.c_str(), target.c_str()));
+  Track(target);
+  EXPECT_EQ(ReadFileBytes(target), (Bytes{'n', 'e', 'w'}));
+}
+
+// With several holders, the name is free only once the last one lets go.
+TEST_F(FileMoveTest, ADeletedFileKeepsItsNameUntilItsLastHandleCloses) {
+  const std::string dir = Scratch();
+  const std::string target = dir + "shared.dll";
+  const std::string fresh = dir + "new.tmp";
+  ASSERT_TRUE(WriteFileBytes(target, {'o', 'l', 'd'}));
+  ASSERT_TRUE(WriteFileBytes(fresh, {'n', 'e', 'w'}));
+  FileHandle own = OpenOwn(target, kGenericRead, kFileShareRead | kFileShareDelete);
+  ASSERT_TRUE(own.IsValid());
+  {
+    OtherProgramHold hold(target, kGenericRead, kFileShareRead | kFileShareDelete);
+    ASSERT_TRUE(hold.IsHeld());
+    EXPECT_TRUE(DeleteFileA(target.c_str()));
+  }
+  EXPECT_FALSE(MoveFileA(fresh.c_str(), target.c_str()));
+  EXPECT_EQ(GetLastError(), err::kAlreadyExists) << "this program still holds the file";
+  EXPECT_TRUE(own.Reset());
+  EXPECT_FALSE(Exists(target)) << "gone with its last handle";
   EXPECT_TRUE(MoveFileA(fresh.c_str(), target.c_str()));
   Track(target);
   EXPECT_EQ(ReadFileBytes(target), (Bytes{'n', 'e', 'w'}));
